Collider gizmos give a false picture once an object is scaled unevenly. A sphere collider is outlined as an ellipsoid and a capsule gets squashed or stretched caps, while physics keeps both round: a sphere takes the largest axis scale, a capsule takes its height from its own axis and its radius from the larger of the other two. The outlines should follow those rules, with the centre where physics puts it, so hit parts can be judged by eye. A capsule flattened to zero radius should still show as a line. Box outlines stay as they are, and evenly scaled spheres and capsules should look as before.

DrawCollider places a sphere by swapping in LocalToWorldMatrix() and drawing Center() and Radius() in local units. The capsule branch does the same with the capsule's own transform. That matrix carries a separate scale for each axis, so anything round that is drawn under it is stretched along with the axes. For a box this is right, since a box's edges follow the axis scales. For a sphere or a capsule it is wrong, because the collider headers state that these shapes stay round and say which scale they take.

A sphere of radius 0.5 centred at the origin, on an unrotated object scaled (4, 1, 1), shows the problem. Under the present matrix the outline reaches 2 units along x but only 0.5 along y and z. Physics has a ball of radius 2 there, so most of the volume that can be hit lies outside the drawn shape. With a single factor of 4 on every axis, the outline reaches 2 units in each direction.

The capsule is wrong in two ways. Take height 2, radius 0.5 and direction 1. With scale (1, 3, 1) the present reach is 0.5, so the cap centres land at y = ±1.5 and each cap is pulled out to 1.5 units tall. The physics capsule has round caps of radius 0.5 centred at ±2.5. With scale (3, 1, 1) the present outline ends at y = ±1 and is 1.5 units wide to each side along x but only 0.5 along z. By the documented rule the radius is 1.5 and the height 2, which is less than twice the radius, so the collider is a ball of radius 1.5. The new lines give a reach of 0 and a factor of 3, which is that ball.

I considered drawing both shapes in world lengths under a matrix without scale. It would be simple, but the centres and radii handed to Gizmos would change even for an evenly scaled object, and Gizmos records those values for the editor and the tests to read. Keeping local units and correcting only the matrix is gentler. The sphere still passes the same Center() and Radius(), and an evenly scaled capsule still gets its old reach, because the quotient of the two scales is then exactly 1.

RoundMatrix therefore takes the rotation, multiplies its three axis columns by one factor and sets the translation itself. The translation needs care, because physics moves the centre by the full scale of each axis and not by the factor. Adding the rotated product of (scale - factor) and the centre makes up the difference. For a sphere centred at (0, 1, 0) under scale (4, 1, 1), the factor alone would put the centre at y = 4. The correction is -3, so it lands at y = 1, where physics has it. With an even positive scale the correction is zero and the translation is just the position.

I take the position, rotation and scale from PoseOf, since ShapePose is the engine's own description of where a collider sits and its ToWorld applies scale, then rotation, then position. Deriving the scale from the columns of LocalToWorldMatrix() would lose the sign of a mirrored axis, and the sign matters for where an offset centre goes. The sizes themselves use absolute values, so a mirrored object still gets a positive factor. For a transform without rotated, unevenly scaled parents, an even positive scale should give the same matrix as today apart from rounding.

For the capsule I express its length in units of the factor. The half height is multiplied by the scale along the axis divided by the scale across it, and the radius is then subtracted, with the result clamped at 0 as now. The division fails when both scales across the axis are 0, so that case is handled separately: the factor becomes 1, the radius 0 and the reach the scaled half height. The result is the segment that the capsule has shrunk to.

That flat case exposes a weakness in DrawWireCapsule. It multiplies side by the radius before using it in the second cross product, so with a radius of 0 that product is zero, and normalising it gives NaN for two of the four side lines. A collider whose own radius is 0 runs into this today. Keeping both directions at unit length and applying the radius afterwards, per line, removes the problem. The four lines are still drawn in the same order.

The checks around the drawing keep their behaviour. A sphere without a transform still throws through Require before any matrix is set. CapsuleAxis still runs first in the capsule branch, so an invalid direction throws before it is used as an index into the scale. Capsules keep ignoring the transform argument, which matters because the program does call DrawCollider for a capsule with a null transform.

The icon call stays inside the sphere's scope, so under an uneven scale the icon is recorded with the new matrix as well. It is given Bounds().center, a world position, while a local matrix is in force, and that looks questionable for boxes too. It is a separate matter from the shape of the outlines, so I leave it alone here.

Tests should read the recorded shapes and transform them by their matrix. I would pin the sphere under (4, 1, 1), once at the origin and once with an offset centre, and the capsule under (1, 3, 1) and (3, 1, 1). An even scale of 2 should keep the local centres and radius that are recorded today. A capsule scaled (0, 1, 0) should give finite line ends at y = ±1, and the gizmo matrix should be back to its earlier value after each call.

@@ -1,9 +1,10 @@
 /*
  * Draws wire outlines of box, sphere and capsule colliders; for other types only the gizmo colour
- * changes. Dimensions are given in the collider's local space under a matrix that MatrixScope
- * swaps in and later puts back, so position, rotation and scale come from the transform. A capsule
- * is first reduced to two hemisphere centres, which DrawWireCapsule joins under whatever matrix is
- * current.
+ * changes. Dimensions are given in local units under a matrix that MatrixScope swaps in and later
+ * puts back. A box takes the transform's full matrix. Spheres and capsules stay round in physics
+ * whatever the scale, so they get the transform's position and rotation with one scale factor for
+ * all axes, and a capsule's length is corrected for the scale along its own axis. A capsule is first
+ * reduced to two hemisphere centres, which DrawWireCapsule joins under whatever matrix is current.
  */
 #include "Code/VantrelCodeSubmodule/Extensions/GizmosExtensions.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/gizmos/Gizmos.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
+#include "engine/physics/ShapeGeometry.hpp"
 #include "engine/physics/SphereCollider.hpp"
 
 namespace Code::VantrelCodeSubmodule::Extensions {
@@ -40,6 +42,44 @@
 const engine::Transform& Require(const engine::Transform* transform) {
     if (!transform) throw engine::ArgumentError("DrawCollider needs a transform for box and sphere colliders.");
     return *transform;
+}
+
+// The scale of a sphere collider's radius.
+float LargestScale(const glm::vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Places a shape that stays round: the pose's position and rotation, with `factor` as the scale of
+// every axis. Physics still moves `center` by the scale of each axis, so the translation makes up the
+// difference between that scale and `factor`.
+glm::mat4 RoundMatrix(const engine::physics::ShapePose& pose, const glm::vec3& center, float factor) {
+    glm::mat4 matrix = glm::mat4_cast(pose.rotation);
+    for (int axis = 0; axis < 3; ++axis) matrix[axis] *= factor;
+    matrix[3] = glm::vec4(pose.position + pose.rotation * ((pose.scale - factor) * center), 1.0f);
+    return matrix;
+}
+
+// A capsule's outline in units of `factor`, the scale that RoundMatrix gives every axis.
+struct CapsuleOutline {
+    // Distance of each hemisphere centre from the capsule's centre.
+    float reach;
+    float radius;
+    float factor;
+};
+
+// The height follows the scale of the capsule's axis, the radius the larger of the other two. The
+// direction must be valid.
+CapsuleOutline ScaledCapsule(const engine::physics::CapsuleCollider& capsule, const glm::vec3& scale) {
+    const int direction = capsule.Direction();
+    const float along = std::abs(scale[direction]);
+    const float across = std::max(std::abs(scale[(direction + 1) % 3]), std::abs(scale[(direction + 2) % 3]));
+    const float halfHeight = capsule.Height() * 0.5f;
+    // Without any width only a segment is left, and there is no radius scale to divide by.
+    if (across <= 0.0f) return {halfHeight * along, 0.0f, 1.0f};
+    // The hemisphere centres sit a radius in from each end of the capsule's height. Unscaled, height 2
+    // and radius 0.5 give a reach of 0.5; height 0.6 would give -0.2, which is clamped to 0, so both
+    // centres meet and a sphere is drawn.
+    return {std::max(halfHeight * (along / across) - capsule.Radius(), 0.0f), capsule.Radius(), across};
 }
 
 glm::vec3 CapsuleAxis(int direction) {
@@ -69,7 +109,8 @@
         Gizmos::DrawIcon(collider->Bounds().center, HitPartIcon);
     }
     if (const auto* sphere = dynamic_cast<const engine::physics::SphereCollider*>(collider)) {
-        MatrixScope scope(Require(transform).LocalToWorldMatrix());
+        const engine::physics::ShapePose pose = engine::physics::PoseOf(Require(transform));
+        MatrixScope scope(RoundMatrix(pose, sphere->Center(), LargestScale(pose.scale)));
         Gizmos::DrawWireSphere(sphere->Center(), sphere->Radius());
         Gizmos::DrawIcon(collider->Bounds().center, HitPartIcon);
     }
@@ -78,12 +119,11 @@
         const glm::vec3 axis = CapsuleAxis(capsule->Direction());
         // Capsules use their own transform, so the `transform` argument is ignored and may be null
         // for them.
-        MatrixScope scope(capsule->GetTransform().LocalToWorldMatrix());
-        // The hemisphere centres sit a radius in from each end of the capsule's height.
-        const float reach = std::max(capsule->Height() * 0.5f - capsule->Radius(), 0.0f);
-        // Height 2 and radius 0.5 give a reach of 0.5 to each side of the centre; height 0.6 would
-        // give -0.2, which is clamped to 0, so both centres meet and a sphere is drawn.
-        DrawWireCapsule(capsule->Center() + axis * reach, capsule->Center() - axis * reach, capsule->Radius());
+        const engine::physics::ShapePose pose = engine::physics::PoseOf(capsule->GetTransform());
+        const CapsuleOutline outline = ScaledCapsule(*capsule, pose.scale);
+        MatrixScope scope(RoundMatrix(pose, capsule->Center(), outline.factor));
+        const glm::vec3 offset = axis * outline.reach;
+        DrawWireCapsule(capsule->Center() + offset, capsule->Center() - offset, outline.radius);
     }
 }
 
@@ -99,10 +139,15 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     // The helper must not be parallel to the axis, or the cross product would be zero and could
     // not be normalised; hence x replaces y once the axis is nearly vertical.
-    const glm::vec3 side = glm::normalize(glm::cross(axis, helper)) * radius;
-    const glm::vec3 other = glm::normalize(glm::cross(axis, side)) * radius;
+    const glm::vec3 side = glm::normalize(glm::cross(axis, helper));
+    // Both directions stay unit vectors until the lines are drawn: with a radius of 0 already applied
+    // to `side`, this cross product would be zero as well.
+    const glm::vec3 other = glm::normalize(glm::cross(axis, side));
     // For a vertical axis and radius 0.5, the lines run at z = ±0.5 and x = ±0.5 from the centres.
-    for (const glm::vec3& offset : {side, -side, other, -other}) Gizmos::DrawLine(p1 + offset, p2 + offset);
+    for (const glm::vec3& direction : {side, -side, other, -other}) {
+        const glm::vec3 offset = direction * radius;
+        Gizmos::DrawLine(p1 + offset, p2 + offset);
+    }
 }
 
 }  // namespace Code::VantrelCodeSubmodule::Extensions
